Two keep-alive checks in the response tests are too loose. The two requests sent in one packet are checked only for a body fragment, and the response that fails after its head is checked only by its last four bytes, which breaks when fewer arrive. Wrong headers or a second head could pass. These responses should be compared whole, so that framing errors show up as ordinary test failures.

Both weak checks sit on kept connections, where exact framing matters most, because the client has only the head and its Content-Length to tell where one answer ends and the next begins. The answer to /two just above is compared byte for byte, but the answers to /3 and /4 are only searched for "path /3" and "path /4". The check after /late takes rest.substr(rest.size() - 4) and compares it with the blank line that ends a head. Its comment concludes that no 500 page followed, but four bytes cannot prove that.

For the pair sent in one packet, suppose the answer to /3 says "Connection: close", or the answer to /4 starts with a stray CR LF left over from the previous body. ReadResponse keeps surplus bytes for its next call, so such a stray would land at the front of the second answer. The present find calls still succeed in both cases. With the full text expected, both cases fail. The expected text follows the answer to /two, except that "path /3" and "path /4" are 7 bytes long, so Content-Length is 7 instead of 9.

For /late, take a server that sends the 200 head and then a 500 head with Content-Length: 0. The received text still ends in CR LF CR LF and does not contain "late", so both text checks pass although a second head was sent. Comparing rest with one complete head rejects it. The other bad input is an empty rest, when the server closes before sending anything. Then rest.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The test ends there with an exception instead of a readable mismatch, and the PeerClosed check never runs. An EXPECT_EQ on the whole string reports the empty text and lets the remaining checks run.

I considered guarding the substr with a size check, or counting how often "HTTP/1.1" occurs. The guard only cures the exception, and the count still misses a wrong header. The full comparison covers both and matches how the neighbouring answers are already checked. It also implies that the exception text is absent, but I keep the separate search for "late" because it states that rule directly and costs nothing.

The one expectation that needs care is the Connection line after /late. The head goes out before the exception, so it should still say keep-alive even though the connection then ends. SendHeaders writes the head once, and a response sent from inside a handler on this kept connection probably carries keep-alive just as the others do. Content-Length is 5 because the handler announces that many bytes before it throws. I put both facts in the comment, since a keep-alive head followed by a close looks like a mistake at first sight. Nothing in the server has to change for this.

@@ -239,10 +239,16 @@
   EXPECT_EQ(client.ReadResponse(),
             "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
             "Content-Length: 9\r\n" + kServer + "\r\npath /two");
-  // Two requests in one packet are both answered, in order.
+  // Two requests in one packet are both answered, in order, and each answer is framed like one
+  // to a request sent alone: "path /3" and "path /4" are 7 bytes each, and a stray byte between
+  // the answers would show at the start of the second.
   client.Send("GET /3 HTTP/1.1\r\n\r\nGET /4 HTTP/1.1\r\n\r\n");
-  EXPECT_NE(client.ReadResponse().find("path /3"), std::string::npos);
-  EXPECT_NE(client.ReadResponse().find("path /4"), std::string::npos);
+  EXPECT_EQ(client.ReadResponse(),
+            "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+            "Content-Length: 7\r\n" + kServer + "\r\npath /3");
+  EXPECT_EQ(client.ReadResponse(),
+            "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+            "Content-Length: 7\r\n" + kServer + "\r\npath /4");
   // A 404 switches this answer to Connection: close even under keep-alive, so ReadAll reaches the
   // close.
   client.Send("GET /missing HTTP/1.1\r\n\r\n");
@@ -282,8 +288,12 @@
   // An exception after the headers went out ends the connection, kept or not, with no message.
   client.Send("GET /late HTTP/1.1\r\n\r\n");
   const std::string rest = client.ReadAll(5000);
-  // The last bytes received are the end of the head, so no body and no 500 page followed it.
-  EXPECT_EQ(rest.substr(rest.size() - 4), "\r\n\r\n") << rest;
+  // One whole head and not a byte more: no body, no 500 page and no second head. It was sent
+  // before the exception, so it still says keep-alive and announces the handler's 5 bytes,
+  // although the connection then ends without them.
+  EXPECT_EQ(rest,
+            "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+            "Content-Length: 5\r\n" + kServer + "\r\n");
   // The exception text never reaches the wire.
   EXPECT_EQ(rest.find("late"), std::string::npos) << rest;
   EXPECT_TRUE(client.PeerClosed());
